On the plant page, choosing a riser pipe size writes the table's inner diameter into the diameter field, but the planner can then type a different value. After that, the page gives no sign that the entered diameter no longer matches the chosen size, so a slip or an old special value is easily overlooked. When the planner chooses a size, or leaves the size list or the diameter field, the size list's tooltip should give the table's inner diameter. If the entered one differs, it should also show that value and say how to get the table value back. What is stored must not change.

Today `CBRohrDimLStrChange` asks the calculation service for the inner diameter of the chosen size and writes it into `EdInnenDLStr`. That is the only moment at which the page knows the table's value, and it is dropped straight afterwards. `EdInnenDLStrExit` checks the number and saves it, and `CBRohrDimLStrExit` only saves. Neither compares the entry with the size next to it.

The consequence is easy to see with an example. Suppose the table holds 20 mm for the chosen size. Choosing it puts 20 into the field. If the planner then types 18 and leaves the field, 18 is saved provided the field's check accepts it, and the page still shows the same size beside it. An intended special pipe and a typing error look exactly alike, and the only way to find the table's value is to choose the size again, which overwrites the 18.

I want information here, not a correction. A different diameter is a legitimate entry, so a message box on leaving the field would annoy a planner who meant it, and putting the table value back automatically would destroy his input. A tooltip is quiet, costs no space on the page and leaves the saved values alone. I put it on the size list rather than on the diameter field, because the number fields are managed by `TBib`, which flags stored texts it would refuse. It probably uses the field's appearance for that, and I do not want to interfere with it.

The text has two forms. If the entry matches, the tooltip is just "Innendurchmesser laut Tabelle: 20 mm". With 18 in the field, a second line gives "Eingetragen: 18 mm", and a third says that choosing the size again takes over the table value. That advice is sound: the handler is connected to `QComboBox::activated`, which Qt also emits when the user picks the item that is already current, so the existing `setText` runs again.

The comparison should be by number, not by raw text, because "20" and "20,0" are the same diameter. I read both with `TBib::Text2Zahl` and compare the results of `TBib::FloatToStr`, which are the texts the tooltip shows anyway. This avoids an equality test on doubles, and it means the tooltip can never report a difference between two values that look identical in it. An empty diameter is allowed, as the comment above the exit handler says. It is not a deviation, so `TBib::IstZahl` guards that part and the tooltip then gives only the table value.

The service returns no value for the empty item or for a size the table does not hold. In that case, and when the table's text is no number, there is nothing to report, so the list shows the tooltip it had before. I cannot assume that this was empty, so I keep the first tooltip as a dynamic property of the combo box. The class declaration stays as it is, and the property also tells me whether the list has been prepared already.

The main risk of such a tooltip is that it goes stale. Another circuit may be loaded, or the planner may be halfway through typing a new diameter. I therefore reset the tooltip on `currentTextChanged` of the list and on `textChanged` of the field, and connect both only once, when the property is first set. In `CBRohrDimLStrChange` the new tooltip is set after `setText`, so the reset triggered by that call cannot wipe it out. If a newly loaded circuit has the same size and the same diameter text, no signal comes, but the tooltip is still true. This relies on the loading code not blocking the signals of these two widgets, which still has to be checked.

The two exit handlers matter because a loaded circuit may already hold a deviating diameter without anyone choosing a size in this session. Passing through either control then brings up the comparison. In both handlers the save comes first and keeps its present condition. In `EdInnenDLStrExit` the tooltip is refreshed whatever the check returns, because after a refusal the field holds its stored text again and that text is worth comparing too. If the service is missing, the save happens as it does now and the tooltip is left alone.

The cost is one more table lookup each time the planner leaves one of these controls. I accept that, because remembering the value would need its own rule for when the size changes, and an exit happens at the pace of a user. `CBRohrDimLStrChange` uses the value it has already fetched, so choosing a size still takes one lookup.

A test should choose a size the table holds and expect its diameter in the field and a one-line tooltip. It should then set a different number, call `EdInnenDLStrExit` and expect both values in the tooltip while the field keeps the number. Writing the table value with an extra decimal zero must not count as a deviation, and an empty field must give only the table line. Finally, changing the list to its empty item must bring back the tooltip it started with.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,40 @@
     "manueller "
     "Erfassung darauf achten müssen,\ndass die jeweiligen Förderhöhen entsprechend des benötigten "
     "Volumenstromes\nrichtig eingetragen werden.");
+
+// Property of the pipe-size list: the tooltip it was built with, shown again whenever there is
+// nothing to say of the chosen size.
+constexpr const char* sGrundTipp = "GrundTipp";
+
+// The table's inner diameter of the chosen size and, where the entered one is another number,
+// that one too. An empty diameter is no deviation.
+QString DimensionsTipp(const QString& sTabelleMm, const QString& sEingabeMm) {
+    const QString sTabelle = TBib::FloatToStr(TBib::Text2Zahl(sTabelleMm));
+    QString sTipp = QStringLiteral("Innendurchmesser laut Tabelle: %1 mm").arg(sTabelle);
+    if (!TBib::IstZahl(sEingabeMm))
+        return sTipp;
+    const QString sEingabe = TBib::FloatToStr(TBib::Text2Zahl(sEingabeMm));
+    if (sEingabe != sTabelle)
+        sTipp += QStringLiteral("\nEingetragen: %1 mm\nDie Dimension erneut wählen, um den Tabellenwert "
+                                "zu übernehmen.")
+                     .arg(sEingabe);
+    return sTipp;
+}
+
+// Shows that tooltip at the size list. It holds for the size and the diameter it was made from:
+// a change of either (typing, another circuit loaded) brings the list's own tooltip back.
+void ZeigeDimensionsTipp(QComboBox* pListe, QLineEdit* pFeld, const std::optional<QString>& sTabelleMm) {
+    const auto zuruecksetzen = [pListe] { pListe->setToolTip(pListe->property(sGrundTipp).toString()); };
+    if (!pListe->property(sGrundTipp).isValid()) {
+        pListe->setProperty(sGrundTipp, pListe->toolTip());
+        QObject::connect(pListe, &QComboBox::currentTextChanged, pListe, zuruecksetzen);
+        QObject::connect(pFeld, &QLineEdit::textChanged, pListe, zuruecksetzen);
+    }
+    if (sTabelleMm && TBib::IstZahl(*sTabelleMm))
+        pListe->setToolTip(DimensionsTipp(*sTabelleMm, pFeld->text()));
+    else
+        zuruecksetzen();
+}
 
 } // namespace
 
@@ -54,12 +89,17 @@
     auto* d = frm.FindeDienst<TAnlagenrechnungDienst>();
     if (!d)
         return;
-    if (const std::optional<QString> sMm = d->InnenDurchmesser(CBRohrDimLStr->currentText()))
+    const std::optional<QString> sMm = d->InnenDurchmesser(CBRohrDimLStr->currentText());
+    if (sMm)
         EdInnenDLStr->setText(*sMm);
+    // After the text: its change resets the tooltip.
+    ZeigeDimensionsTipp(CBRohrDimLStr, EdInnenDLStr, sMm);
 }
 
 void THeizkreisSeite::CBRohrDimLStrExit() {
     HKAenderungSpeichern();
+    if (auto* d = frm.FindeDienst<TAnlagenrechnungDienst>())
+        ZeigeDimensionsTipp(CBRohrDimLStr, EdInnenDLStr, d->InnenDurchmesser(CBRohrDimLStr->currentText()));
 }
 
 // The fields' own range checks (an empty diameter stays allowed: the calculation then asks for
@@ -67,6 +107,9 @@
 void THeizkreisSeite::EdInnenDLStrExit() {
     if (TBib::PruefeZahlenFeld(EdInnenDLStr))
         HKAenderungSpeichern();
+    // Also after a refusal: the field then holds its stored text again.
+    if (auto* d = frm.FindeDienst<TAnlagenrechnungDienst>())
+        ZeigeDimensionsTipp(CBRohrDimLStr, EdInnenDLStr, d->InnenDurchmesser(CBRohrDimLStr->currentText()));
 }
 
 void THeizkreisSeite::EdZuschlagLStrExit() {
